The non-finite output test adds a normal source and says it must still be heard next to the sources at the ears or at no valid place. The only loudness check is that the whole mix has some energy, and the sources at the ears provide that by themselves. The test should fail if the normal source goes missing from either channel, while keeping its present checks.

The test fills one mixer with sources at both ear positions, at a NaN position and at 1e30, each at volume 1 and volume 0. It then adds a normal source at {0, 0, -2} with a comment saying that this source must still be heard. The only evidence collected is energy, the sum of squares over the whole output, which has to be greater than zero. PositionalEarResponse gives a source exactly at the ear the capped gain, kMaxEarGain, which is 3. The two ear sources at volume 1 therefore make energy positive without any help from the normal source, and the claim in the comment goes unchecked.

Suppose a regression makes the mixer drop the normal source whenever a NaN source is present. Under the present lines the ear sources still play the noise clip, energy stays above zero and the test passes. To isolate the normal source, I run a second mixer, without, which holds the same difficult sources and lacks only the normal one. Under the same regression both mixers produce identical samples, so each difference is 0, both sums in added stay at 0.0, and EXPECT_GT fails. When the source is audible, a sample of 0.75 in one mix against 0.5 in the other gives a difference of 0.25 and adds 0.0625 to its channel.

Taking the ear sources out would make energy meaningful again, but it would lose the very combination the test is about. Another option is to mix the normal source alone and require the difference to match it within a tolerance. That depends on how rounding behaves next to much louder signals and through the reverb's feedback, so it needs a tolerance that I would have to justify. Requiring a non-zero difference needs none, because two mixers given the same calls in the same order should produce the same output.

I keep the sums per channel, since the samples are interleaved with channel 0 first and i % 2 selects the channel. The normal source is straight ahead at 2 m, so it should reach both ears, and losing it in just one of them ought to fail too. Its sound takes roughly 260 samples to arrive, slightly more than one block of 256 frames. The first block may therefore show no difference at all, which is why I accumulate over all 40 blocks instead of checking each one.

The finiteness assertion now covers both outputs, so the difficult sources are also checked without the normal one beside them. The check on energy stays as it is. Both mixers share the clip, which is declared before them and so outlives them, as Mixer3D requires. Its 30000 samples also outlast the 10240 frames that each mixer renders at rate 1, so no source runs out during the comparison.

@@ -356,28 +356,39 @@
     s = static_cast<int16_t>(seed >> 16);
   }
   const auto clip = MakeClip(noise);
-  Mixer3D mixer(kRate, 2);
-  mixer.SetListener(Matrix4x4::Identity());
+  // Both mixers get the same difficult sources; only the first gets the normal one as well.
+  Mixer3D mixer(kRate, 2);
+  Mixer3D without(kRate, 2);
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   const Vec3 positions[] = {LeftEarPlacement().position, RightEarPlacement().position,
                             {kNaN, 0, 0}, {1e30f, 0, 1e30f}};
-  for (const Vec3& p : positions) {
-    for (float volume : {1.0f, 0.0f}) {
-      mixer.SetEmitter(mixer.CreateEmitter(EmitterType::Positional, clip.get(), 0), p, volume,
-                       1.0f);
+  for (Mixer3D* m : {&mixer, &without}) {
+    m->SetListener(Matrix4x4::Identity());
+    for (const Vec3& p : positions) {
+      for (float volume : {1.0f, 0.0f}) {
+        m->SetEmitter(m->CreateEmitter(EmitterType::Positional, clip.get(), 0), p, volume, 1.0f);
+      }
     }
   }
   // Plus a normal source, which must still be heard next to them.
   mixer.SetEmitter(mixer.CreateEmitter(EmitterType::Positional, clip.get(), 0), {0, 0, -2},
                    1.0f, 1.0f);
   double energy = 0.0;
+  double added[2] = {0.0, 0.0};  // per channel: energy of what the normal source changes
   for (int block = 0; block < 40; ++block) {  // long enough for the reverb to feed back
-    for (float v : MixFrames(mixer, 256)) {
-      ASSERT_TRUE(std::isfinite(v)) << "block " << block;
-      energy += double(v) * v;
+    const std::vector<float> all = MixFrames(mixer, 256);
+    const std::vector<float> others = MixFrames(without, 256);
+    for (size_t i = 0; i < all.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(all[i]) && std::isfinite(others[i])) << "block " << block;
+      energy += double(all[i]) * all[i];
+      const double difference = double(all[i]) - others[i];
+      added[i % 2] += difference * difference;
     }
   }
   EXPECT_GT(energy, 0.0);
+  // The sources at the ears give energy by themselves; only the difference shows the normal one.
+  EXPECT_GT(added[0], 0.0);
+  EXPECT_GT(added[1], 0.0);
 }
 
 TEST(Mixer3DTest, OversizedRequestsAreCutTo2048Frames) {
